The queue tests barely look at what the ring carries. The held-slots test marks a packet with one header byte, reads back just the first two packets, and lets the consumer release ten slots unread. Overlapping slots, mixed-up packets or damaged payloads after the wrap would go unnoticed. The tests should check whole packets, header and full payload, in the order they were published, including where the ring wraps. They should also cover several slots filled ahead and published together, and slots sized for the smallest, default and largest I/O buffers.

The queue's job is to carry packets from the producer to the sender unchanged and in order, and the held-slots test exercises the counting side of that well. It checks `queuedCount()` and `freeSlots()` after each hold and after the wait. What it says about the packets themselves is thin: the producer writes a single byte, `q_.inSlot()[2]`, and the test reads that byte back through `outSlot()` and `slotAfterOut(1)`. Nothing is ever written to a payload.

The second half of that test is thinner still. The loop gives nine slots the same value 7, one more slot is held without being filled at all, and the forked consumer waits until ten slots are queued and then calls `countdown(10)`. It reads none of them. Exit status 0 therefore means only that ten slots were counted and released, not that the right ten packets were there.

This leaves real mistakes unseen. If the distance between slots were a few bytes too short, the tail of one payload would overwrite the next slot's header, yet byte 2 would still read 1 and 2, because no payload is written. If `slotAfterOut` returned the wrong slot after the wrap, nobody would ask it for one there. Since the nine looped packets are identical, even a reading consumer could not tell them apart.

The remedy is to give each packet an identity that covers its whole slot. I want a small function that builds packet `number` for a given queue: a header from `protocol::encodeHeader` with code `kMof`, the number in `value` and the payload length in `length`, followed by a payload of exactly `slotPayloadCapacity()` bytes. One helper copies that into a slot and another compares a slot with it. Producer and consumer then share a single definition of what a correct packet is.

Each payload byte is `number * 31 + i`, reduced to eight bits. The dependence on `i` reveals a payload that is shifted, and the dependence on `number` reveals a payload that belongs to another packet. Because 31 is odd, two packets start with the same byte only when their numbers differ by a multiple of 256, which is far more than any of these tests uses. Filling each payload with one constant byte would be simpler, but it would hide a shift.

Take packet 3, the first one written by the loop, in a slot with 2048 payload bytes. Under the present lines its only non-zero byte is the 7 at offset 2, and all nine looped packets look the same. With numbered packets it has code 7, value 3 and length 2048, and its payload begins 93, 94, 95. Packet 4 begins at 124, so if the consumer finds one where the other belongs, the comparison fails.

In the held-slots test the numbers run from 1 to 12. Packets 1 and 2 are checked and released, 3 to 11 come from the loop, and 12 is the held one, which now has contents as well. When the consumer sees ten queued slots, it compares the slots 0 to 9 places after the out index with packets 3 to 12. That also shows that the held packet, published just before the producer waits, leaves with its bytes intact and behind the others.

The consumer needs some care on failure. If it left as soon as it found a wrong packet, the ten slots would stay occupied and the producer would go on waiting in `waitFreeSlot()`. So it records the result, releases the slots, and only then exits, with 4 for wrong contents. Status 3 still means that `countdown` failed, and 2 still means that the held slot never appeared.

The existing check that the next slot's header is cleared gains from this too. So far only one header byte could be non-zero in the slot the producer returns to. Now that slot last held packet 3, whose code, value and length are all set, so the count of zero bytes over `kHeaderSize` has more to verify. The expectation itself stays as it is, because it already demands the whole header.

Publishing in groups deserves its own test. The interface lets the producer fill slots through `inSlotAhead()` and publish several with one `countup(n)`, optionally held back. The held-slots test only ever passes one slot per `countup` call. The new case holds a group of four, checks that nothing is visible and six slots remain free, then publishes three more, after which all seven must be queued.

I want the wrap to fall at many places inside a group, not just one. Seven packets per round over ten slots does this cheaply: seven and ten share no factor, so ten rounds start at ten different slots. In the second round, for instance, packets 8 to 11 go into slots 7, 8, 9 and 0, and the group crosses the end of the ring. The release is split into five and two, so `outSlot()` is also checked after a partial release.

I considered running this case as two processes as well, but a single process is enough for slot positions and contents, and it is deterministic. The comment at the top already points to an end-to-end test for a producer and a sender in separate processes. The held-slots test keeps its fork because there the producer's wait is the very thing being tested.

The last case concerns slot size. A slot must hold the job's I/O buffer, and at least `kMinSlotPayload` bytes when that buffer is smaller. I open a queue with `kMinIoBufferSize`, `kDefaultIoBufferSize` and `kMaxIoBufferSize` in turn, require at least the larger of the two figures, and publish a full ring with one `countup`. For 1024 the bound is 2048, and for 8192 it is 8192. I prefer a lower bound to an exact figure, since what matters to a producer is that the payload fits.

Comparing all slots after the whole ring is filled is deliberate. If each slot were checked right after it was written, an overrun into the following one would be overwritten by the next packet and go unnoticed. The new cases use only the queue's public interface, and the helpers need just `<algorithm>` and `<vector>`. The opening comment should mention the groups and the slot sizes, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The packet queue on the real kernel: the registry file's lines, held
-// slots and the producer's adaptive sleep over a ring that wraps, and the
+// slots, groups of slots and the producer's adaptive sleep over a ring that
+// wraps, the bytes of whole packets in slots of several sizes, and the
 // ring's size from what the system grants. End to end: a producer and a sender in two processes
 // keeping the order over a ring that wraps
 // (BackupFlowTest.ThirtyTwoBackupsAtOnceReassembleExactly), the IPC objects
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "daemon/scratch_home.h"
 #include "daemon/state.h"
@@ -30,6 +33,28 @@
 std::string registry() {
     std::ifstream in(paths().ipcPath);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Packet `number` of a test, as large as a slot of `q`: the number in its
+// header, and a payload whose bytes follow from the number and their place,
+// so that a slot overrun by its neighbour or taken for another one shows.
+std::vector<uint8_t> numberedPacket(const PacketQueue& q, uint16_t number) {
+    const size_t length = q.slotPayloadCapacity();
+    const protocol::HeaderBytes header = protocol::encodeHeader(
+        {.code = protocol::code::kMof, .value = number, .length = uint16_t(length)});
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(number * 31 + i));
+    return bytes;
+}
+
+void fillPacket(const PacketQueue& q, uint8_t* slot, uint16_t number) {
+    const std::vector<uint8_t> bytes = numberedPacket(q, number);
+    std::copy(bytes.begin(), bytes.end(), slot);
+}
+
+bool holdsPacket(const PacketQueue& q, const uint8_t* slot, uint16_t number) {
+    const std::vector<uint8_t> bytes = numberedPacket(q, number);
+    return std::equal(bytes.begin(), bytes.end(), slot);
 }
 
 class QueueTest : public ::testing::Test {
@@ -82,24 +107,26 @@
 TEST_F(QueueTest, HeldSlotsLeaveWithTheNextPublicationOrBeforeAWait) {
     ASSERT_EQ(q_.open(ctx_), 0);
     ASSERT_EQ(q_.waitFreeSlot(), 0);
-    q_.inSlot()[2] = 1;
+    fillPacket(q_, q_.inSlot(), 1);
     ASSERT_EQ(q_.countup(1, true), 0);
     EXPECT_EQ(q_.queuedCount(), 0);
     EXPECT_EQ(q_.freeSlots(), 9);
     ASSERT_EQ(q_.waitFreeSlot(), 0);
-    q_.inSlot()[2] = 2;
+    fillPacket(q_, q_.inSlot(), 2);
     ASSERT_EQ(q_.countup(), 0);
     ASSERT_EQ(q_.queuedCount(), 2);
-    EXPECT_EQ(q_.outSlot()[2], 1);
-    EXPECT_EQ(q_.slotAfterOut(1)[2], 2);
+    EXPECT_TRUE(holdsPacket(q_, q_.outSlot(), 1));
+    EXPECT_TRUE(holdsPacket(q_, q_.slotAfterOut(1), 2));
     ASSERT_EQ(q_.countdown(2), 0);
 
     for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(q_.waitFreeSlot(), 0);
-        q_.inSlot()[2] = 7;  // the slot the producer comes back to once the ring wraps
+        // Packet 3 lies in the slot the producer comes back to once the ring wraps.
+        fillPacket(q_, q_.inSlot(), uint16_t(3 + i));
         ASSERT_EQ(q_.countup(), 0);
     }
     ASSERT_EQ(q_.waitFreeSlot(), 0);
+    fillPacket(q_, q_.inSlot(), 12);
     ASSERT_EQ(q_.countup(1, true), 0);
     EXPECT_EQ(q_.queuedCount(), 9);
     EXPECT_EQ(q_.freeSlots(), 0);
@@ -111,7 +138,12 @@
             if (i == 3000) _exit(2);
             usleep(1000);
         }
-        _exit(q_.countdown(10) == 0 ? 0 : 3);
+        bool inOrder = true;
+        for (uint16_t i = 0; i < 10; ++i)
+            inOrder = inOrder && holdsPacket(q_, q_.slotAfterOut(i), uint16_t(3 + i));
+        // Released whatever was found, so that the producer's wait ends.
+        if (q_.countdown(10) != 0) _exit(3);
+        _exit(inOrder ? 0 : 4);
     }
     ASSERT_EQ(q_.waitFreeSlot(), 0);  // woken by the release
     EXPECT_EQ(tavik::testing::exitStatusOf(consumer), 0);
@@ -122,6 +154,58 @@
     // The slot's header is cleared for the next packet.
     EXPECT_EQ(std::count(q_.inSlot(), q_.inSlot() + protocol::kHeaderSize, 0), long(protocol::kHeaderSize));
     q_.release();
+}
+
+// Several slots are filled ahead and published at once, a held group with
+// the one after it. Seven packets a round over ten slots: every round starts
+// at another slot, so the ring's end falls at different places in the groups.
+TEST_F(QueueTest, GroupsKeepTheirOrderAndBytesOverTheWrap) {
+    ASSERT_EQ(q_.open(ctx_), 0);
+    ASSERT_EQ(q_.capacity(), 10);
+    uint16_t next = 1;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const uint16_t first = next;
+        ASSERT_EQ(q_.waitFreeSlot(), 0);
+        ASSERT_EQ(q_.freeSlots(), 10);
+        for (uint16_t i = 0; i < 4; ++i) fillPacket(q_, q_.inSlotAhead(i), next++);
+        ASSERT_EQ(q_.countup(4, true), 0);
+        EXPECT_EQ(q_.queuedCount(), 0);
+        EXPECT_EQ(q_.freeSlots(), 6);
+        ASSERT_EQ(q_.waitFreeSlot(), 0);
+        for (uint16_t i = 0; i < 3; ++i) fillPacket(q_, q_.inSlotAhead(i), next++);
+        ASSERT_EQ(q_.countup(3), 0);
+        ASSERT_EQ(q_.queuedCount(), 7);
+        EXPECT_EQ(q_.freeSlots(), 3);
+        for (uint16_t i = 0; i < 7; ++i)
+            EXPECT_TRUE(holdsPacket(q_, q_.slotAfterOut(i), uint16_t(first + i))) << "packet " << first + i;
+        // A part of them released: the rest follows from the new first slot.
+        ASSERT_EQ(q_.countdown(5), 0);
+        EXPECT_EQ(q_.queuedCount(), 2);
+        EXPECT_TRUE(holdsPacket(q_, q_.outSlot(), uint16_t(first + 5)));
+        ASSERT_EQ(q_.countdown(2), 0);
+    }
+    q_.release();
+}
+
+// A slot holds the job's whole I/O buffer, and never less than the minimum;
+// a full ring of such packets, published at once, keeps every byte.
+TEST_F(QueueTest, SlotsHoldWholePacketsOfEachBufferSize) {
+    for (int ioBufferSize : {kMinIoBufferSize, kDefaultIoBufferSize, kMaxIoBufferSize}) {
+        SCOPED_TRACE(ioBufferSize);
+        ctx_.jobSettings.ioBufferSize = ioBufferSize;
+        PacketQueue q;
+        ASSERT_EQ(q.open(ctx_), 0);
+        EXPECT_GE(q.slotPayloadCapacity(), std::max(size_t(ioBufferSize), kMinSlotPayload));
+        ASSERT_EQ(q.waitFreeSlot(), 0);
+        for (uint16_t i = 0; i < q.capacity(); ++i) fillPacket(q, q.inSlotAhead(i), uint16_t(i + 1));
+        ASSERT_EQ(q.countup(q.capacity()), 0);
+        EXPECT_EQ(q.freeSlots(), 0);
+        for (uint16_t i = 0; i < q.capacity(); ++i)
+            EXPECT_TRUE(holdsPacket(q, q.slotAfterOut(i), uint16_t(i + 1))) << "packet " << i + 1;
+        EXPECT_EQ(q.countdown(q.capacity()), 0);
+        EXPECT_EQ(q.release(), 0);
+    }
 }
 
 TEST(QueueSize, StepsDownByTenUntilTheSystemGrantsOrFails) {
